The test helper that places octets against an inaccessible page accepts sizes larger than one page and hands back an address before its own mapping. It also ignores a failed mprotect, so a test could pass with no guard at all. Oversized requests should be refused, a failed protection should be reported, and the guard itself should be tested. The width 0 test claims to cover every class but exercises two writers. Zero-width reads and writes should be pinned for each class, both cursors and the bounded forms, along with bounded access to an empty null buffer.

The tests rest on `guarded_octets`: it maps two pages, makes the second inaccessible, and places the requested octets so that they end where the second page begins. An access one octet too far then faults instead of going unnoticed. That only works if the helper really builds this layout, and its constructor takes two things on trust.

The first is the size. `data_` is computed as `base_ + page_ - octets`, and nothing compares `octets` with `page_`. With a page of 4096 octets and a request for 4097, `data_` becomes `base_ - 1`, an address in front of the mapping. A write there may fault, or it may land in some other mapping, and neither outcome says anything about the primitive under test.

The second is the protection. The result of `mprotect` is discarded. If the call fails, the second page stays readable and writable, because that is how `mmap` creates it, and an overread passes silently. The tests would still be green while proving less than they claim, which is worse for a guard than an obvious failure.

I make the constructor refuse a size above `page_` with `std::invalid_argument`, before `mmap` is called, so there is nothing to release on that path. The request for 4097 octets then throws, while a request for exactly 4096 still works, with `data_` equal to `base_`. The comparison has to be a strict greater-than, since a full page is a legitimate size with no room left for canaries.

For `mprotect` I follow the neighbouring `mmap` check and throw `std::runtime_error` with the name of the call. One detail matters here: when a constructor throws, the destructor of that object does not run. The two pages therefore have to be unmapped by hand before the throw. Throwing also suits this place better than a gtest assertion, because a constructor cannot return early with a fatal assertion, and a half-built buffer should not reach a test body.

Another option is to round the mapping up to as many pages as the request needs. That would remove the limit, but it adds arithmetic for a need that the tests probably do not have, since the primitives work on fields of at most 32 bits. A clear refusal is smaller and easier to trust. `std::runtime_error` is already thrown here, so I include `<stdexcept>` directly instead of relying on another header to bring it in. I also rewrite the class comment, which speaks of `before` octets although the constructor has no such parameter.

The helper deserves a test of its own. For sizes of 0, 1 and a whole page, I fill the octets, check that the front is untouched, and write one octet at the end inside `EXPECT_DEATH`. The pointer is volatile so that the store is actually performed. I leave the expected message empty, because a plain run dies from a signal while a sanitizer build may print its own report. The test then asks for a page plus one octet and expects `std::invalid_argument`. The failing `mprotect` path I do not test, as I have no clean way to force that failure.

The next weakness is in `WidthZeroInEveryClassChangesNothing`. Its name promises every class, but its loop calls `bits_put_8` and `bits_put` alone. The 16, 24 and 32-bit writers go unexercised at width 0 there. In the header they all share one implementation today, so the gap hides no bug, but the point of separate class names is that an implementation may diverge later. Width 0 is a likely place for a specialised writer to go wrong, for instance through a shift by the full word size.

I put the five writers in an array of `putter` and run them all at each offset from 0 to 7, with a value of all ones. The octet 0x6C has to survive, and the two checks after the loop stay as they are. The present loop makes 16 calls, and the new one makes 40. The reading side gets a matching test: over an octet of 0xFF, each of the five getters has to return 0 at each offset. With 0xFF as the content, any bit that leaks through shows up as a nonzero result.

For `bit_cursor` the same question has a second half, namely whether the cursor moves. I start it at each of the 16 bit positions of a two-octet buffer filled with 0xFF and read 0 bits. At start 13, `current` has to stay at the second octet, `bit` at 5, and the position at 5, because the position counts from the octet in which the cursor starts and not from the buffer. A following read of one bit has to give 1, which shows that the cursor is still usable. I keep the starts inside the buffer, since the unbounded cursor knows no end and its behaviour past one is not something I want a test to define.

The bounded forms are where invalid input is actually allowed, because they promise to stay inside the octets whatever they are given. The strongest form of that promise is a buffer with nothing in it: with `available` at 0, a null address should be acceptable. I check reads and writes for offsets 0, 7, 8 and 0xFFFFFFFF combined with widths 0, 1, 32 and 0xFFFFFFFF. The read returns 0, and the write has only to return, because any access through the null pointer would crash. In the header, the check of the skipped octets against `available` comes before the pointer is advanced, so all 16 combinations hold today.

Width 0 in the bounded forms gets its own loop over offsets 0 to 24 on two octets of 0x6C. Offsets up to 15 fall inside the buffer, 16 is exactly the end, and later ones lie beyond it. The expected outcome is the same throughout: a result of 0 and unchanged octets.

For `bounded_cursor` the subtle part is `overrun`. The test that ends with the `empty` cursor shows that asking for 3 bits from a null buffer records an overrun. Asking for 0 bits should not, even past the end, because no bit is missing. I use starts 0, 5, 16 and 40 on two octets, plus a null buffer, and expect 0, no overrun and an unmoved `pos` for the two-octet starts. The flag must also be sticky: from bit 40 a read of one bit gives 0, sets `overrun` and moves `pos` to 41, and a read of width 0 after that must leave both as they are.

None of these expectations asks the primitives to change; each follows from what they do now. The visible differences for someone writing tests here are the two new ways in which the helper can throw. The sizes in use are probably a few octets each, so I expect no existing test to meet the new limit.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "codec/bits/bits.h"
@@ -16,14 +17,19 @@
 namespace {
 
 // Octets that end exactly at an inaccessible page: touching one octet beyond
-// the end faults. `before` octets in front are canaries for writes.
+// the end faults. The rest of the page in front holds canaries for writes, so
+// at most one page of octets fits; a larger request is refused.
 class guarded_octets {
 public:
     explicit guarded_octets(size_t octets) : page_(size_t(sysconf(_SC_PAGESIZE))) {
+        if (octets > page_) throw std::invalid_argument("guarded_octets: more than one page");
         base_ = static_cast<uint8_t*>(
             mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (base_ == MAP_FAILED) throw std::runtime_error("mmap");
-        mprotect(base_ + page_, page_, PROT_NONE);
+        if (mprotect(base_ + page_, page_, PROT_NONE) != 0) {
+            munmap(base_, 2 * page_);  // the destructor does not run after a throw
+            throw std::runtime_error("mprotect");
+        }
         std::memset(base_, canary, page_);
         data_ = base_ + page_ - octets;
     }
@@ -66,6 +72,20 @@
     if (n <= 16) return bits_put_16;
     if (n <= 24) return bits_put_24;
     return bits_put_32;
+}
+
+// The helper itself: up to a page fits, more is refused, and the octet after
+// the end faults.
+TEST(GuardedOctetsDeathTest, SizesAndGuardPage) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    for (size_t octets : {size_t(0), size_t(1), page}) {
+        guarded_octets buf(octets);
+        for (size_t i = 0; i < octets; ++i) buf.data()[i] = 0;
+        EXPECT_TRUE(buf.front_untouched()) << octets;
+        volatile uint8_t* end = buf.data() + octets;
+        EXPECT_DEATH(*end = 0, "");
+    }
+    EXPECT_THROW(guarded_octets(page + 1), std::invalid_argument);
 }
 
 TEST(BitMask, Values) {
@@ -172,13 +192,20 @@
     }
 }
 
+TEST(BitsGet, WidthZeroInEveryClassGivesZero) {
+    const getter getters[] = {bits_get, bits_get_8, bits_get_16, bits_get_24, bits_get_32};
+    guarded_octets buf(1);
+    buf.data()[0] = 0xFF;
+    for (uint32_t offset = 0; offset < 8; ++offset)
+        for (getter get : getters) EXPECT_EQ(get(buf.data(), offset, 0), 0u) << offset;
+}
+
 TEST(BitsPut, WidthZeroInEveryClassChangesNothing) {
+    const putter putters[] = {bits_put, bits_put_8, bits_put_16, bits_put_24, bits_put_32};
     guarded_octets buf(1);
     buf.data()[0] = 0x6C;
-    for (uint32_t offset = 0; offset < 8; ++offset) {
-        bits_put_8(buf.data(), offset, 0, 0xFFFFFFFF);
-        bits_put(buf.data(), offset, 0, 0xFFFFFFFF);
-    }
+    for (uint32_t offset = 0; offset < 8; ++offset)
+        for (putter put : putters) put(buf.data(), offset, 0, 0xFFFFFFFF);
     EXPECT_EQ(buf.data()[0], 0x6C);
     EXPECT_TRUE(buf.front_untouched());
 }
@@ -227,6 +254,21 @@
     EXPECT_EQ(c.start, buf.data() + 1);
     EXPECT_EQ(bit_cursor_read(&c, 5), 0u);  // ends on the last octet, not beyond
     EXPECT_EQ(bit_cursor_position(&c), 16u);
+}
+
+// A read of width 0 gives 0 and leaves the cursor where it stands.
+TEST(BitCursor, WidthZeroReadStaysInPlace) {
+    guarded_octets buf(2);
+    std::memset(buf.data(), 0xFF, 2);
+    for (uint32_t start = 0; start < 16; ++start) {
+        bit_cursor c;
+        bit_cursor_init(&c, buf.data(), start);
+        EXPECT_EQ(bit_cursor_read(&c, 0), 0u) << start;
+        EXPECT_EQ(c.current, buf.data() + start / 8) << start;
+        EXPECT_EQ(c.bit, start % 8) << start;
+        EXPECT_EQ(bit_cursor_position(&c), start % 8) << start;
+        EXPECT_EQ(bit_cursor_read(&c, 1), 1u) << start;
+    }
 }
 
 // A run of reads of mixed widths gives the values bits_get gives at the same
@@ -310,6 +352,28 @@
     EXPECT_TRUE(buf.front_untouched());
 }
 
+// With nothing available the address is never used, so it may be null.
+TEST(BitsWithin, NothingAvailableAcceptsNull) {
+    for (uint32_t offset : {0u, 7u, 8u, 0xFFFFFFFFu}) {
+        for (uint32_t n : {0u, 1u, 32u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(bits_get_within(nullptr, offset, n, 0), 0u) << offset << "/" << n;
+            bits_put_within(nullptr, offset, n, 0xFFFFFFFF, 0);
+        }
+    }
+}
+
+// Width 0 inside the octets, at their end and beyond it.
+TEST(BitsWithin, WidthZeroChangesNothing) {
+    guarded_octets buf(2);
+    std::memset(buf.data(), 0x6C, 2);
+    for (uint32_t offset = 0; offset <= 24; ++offset) {
+        EXPECT_EQ(bits_get_within(buf.data(), offset, 0, 2), 0u) << offset;
+        bits_put_within(buf.data(), offset, 0, 0xFFFFFFFF, 2);
+        EXPECT_EQ(std::memcmp(buf.data(), "\x6C\x6C", 2), 0) << offset;
+    }
+    EXPECT_TRUE(buf.front_untouched());
+}
+
 TEST(BoundedCursor, ReadsPastTheEndGiveZeroAndAreRecorded) {
     guarded_octets buf(2);
     buf.data()[0] = 0xAB;
@@ -335,5 +399,28 @@
     EXPECT_TRUE(empty.overrun);
 }
 
+// Width 0 asks for no bit, so it neither records an overrun nor clears one.
+TEST(BoundedCursor, WidthZeroLeavesPositionAndOverrun) {
+    guarded_octets buf(2);
+    std::memset(buf.data(), 0xFF, 2);
+    for (uint32_t start : {0u, 5u, 16u, 40u}) {
+        bounded_cursor c = bounded_cursor_make(buf.data(), 2, start);
+        EXPECT_EQ(bounded_cursor_read(&c, 0), 0u) << start;
+        EXPECT_FALSE(c.overrun) << start;
+        EXPECT_EQ(c.pos, start);
+    }
+
+    bounded_cursor empty = bounded_cursor_make(nullptr, 0);
+    EXPECT_EQ(bounded_cursor_read(&empty, 0), 0u);
+    EXPECT_FALSE(empty.overrun);
+
+    bounded_cursor past = bounded_cursor_make(buf.data(), 2, 40);
+    EXPECT_EQ(bounded_cursor_read(&past, 1), 0u);
+    EXPECT_TRUE(past.overrun);
+    EXPECT_EQ(bounded_cursor_read(&past, 0), 0u);
+    EXPECT_TRUE(past.overrun);
+    EXPECT_EQ(past.pos, 41u);
+}
+
 }  // namespace
 }  // namespace ksv
